Misusing a packet buffer is hard to track down today. A freed slot goes back to the slab and can be handed out again, so stale reads often look like good data. Queueing a buffer twice corrupts a list silently. We want a build option, `MBUF_DEBUG=1`, that fills fresh, appended and released buffer bytes with recognisable patterns. It should also stop the program with a clear message when a buffer that is queued, dequeued, read or released has a damaged header or window, was already released, or is still linked when it should not be. Builds without the option must behave as they do now.

A buffer here is a slab object, and its lifetime ends at `slab_free`, not at the heap. The slab keeps its pages until it is destroyed, so a freed slot stays mapped and can soon become another buffer. A heap checker probably sees nothing wrong when code keeps using a pointer after release, and the reader of that stale memory gets bytes that still look like a valid packet.

The present code does nothing to make such mistakes stand out. `take_locked` sets the header fields and leaves the area as the previous owner left it. `release_locked` adjusts `used` and hands the object back untouched. `mbuf_append` moves `len` forward over whatever bytes are there, and its comment says they are not initialised. A caller that forgets to write them can therefore appear to work for a long time.

The queue side has the same weakness. `mbuf_pool_put` calls `p2p_q_insert_tail` without looking at the state of `m->link`. Suppose a buffer is alone on pool A and is then put on pool B. Its `next` and `prev` now point at B's head, while A's head still points at the buffer. The first `mbuf_pool_get` on A unlinks the buffer from B, and A's head still points at it, so the next call on A delivers the same buffer again. The failure appears far from the faulty put.

I want a build option and not permanent checks. Filling the area means writing `MBUF_AREA_SIZE` bytes, which is 1600 minus the 56-byte header, so 1544, on each allocation and again on each release, all under the pool's mutex. That is acceptable while hunting a bug but too much for normal packet traffic. The option also has to live in the source file, because the public header should not change for a diagnostic aid.

I make `MBUF_DEBUG` default to 0 and turn it into a `constexpr bool` that the helpers test, so the checking code is compiled in both modes and cannot rot behind an `#if`. With the constant false, each helper returns at once or does nothing, and an optimising compiler should remove the calls. No return value, counter or buffer byte changes in that mode.

There are two fill bytes, 0xa5 for memory that was handed out but not written and 0xdd for memory that was released. Two values tell the reader of a dump which mistake was made. The fresh fill goes into `take_locked`, which serves both accounted and unaccounted allocations. It covers the whole area and not just the window, so headroom and tailroom carry the pattern too.

`mbuf_append` needs its own fill, because a window can shrink and grow again. Take a buffer that holds 10 bytes, trim 4 and append 4. Today `len` goes from 10 to 6 and back to 10, and the 4 old bytes reappear as if they had been written. With the option on, those 4 bytes read as 0xa5. The existing comment already tells callers not to rely on the contents, so this only enforces it. I leave `mbuf_prepend` alone, because exposing bytes that were dropped from the front is a documented use, and filling them would destroy data that a caller is entitled to.

For the checks, the header offers enough to test without storing more. `area` must point just behind the header and `size` must be `MBUF_OBJ_SIZE`. Headroom, `len` and tailroom must all be non-negative. With a headroom of 92 and a `len` of 108, the tailroom is 1344 and the buffer passes. If something sets `len` to 1500, the tailroom becomes -48 and the check stops the program. The `area` test comes before the window tests, because headroom and tailroom are measured from `area`.

A second release needs a mark that survives the first one. I use the top bit of `flags`, set only when the option is on. The only flag that the header defines is `MBUF_F_UNACCOUNTED`, which is bit 0, so the two do not collide, and `take_locked` overwrites `flags` when the slot is reused. This detection is limited in two ways. Once the slot belongs to a new owner, a late release looks legitimate. It also depends on `slab_free` leaving the header bytes in place, which is probably so but has to be checked. If it does not, the mark may be lost, but a live buffer never carries it, so there is no false alarm.

The link check relies on how the list works: `p2p_q_init` and `p2p_q_remove` both leave a node pointing at itself, so a buffer that is on no list satisfies `p2p_q_empty(&m->link)`. I test this in `mbuf_pool_put` before insertion and again on release. In the double-put example, the second put now stops the program with a message naming `mbuf_pool_put`. On a closed pool the function still returns -1 first, because nothing is linked in that case.

Release happens in two places. `release_locked` returns the bytes to the budget, while the loop in `mbuf_pool_destroy` calls `slab_free` directly after unlinking. Both need the same check, fill and mark, so I put those steps in one helper and call it from both. In `release_locked` it runs before the budget is touched, so a second release is caught before `used` is reduced again. The `MBUF_F_UNACCOUNTED` bit is kept, because the accounting test reads it right afterwards.

On the consuming side, `mbuf_pool_get` and `mbuf_pool_read` check the buffer at the head before they use `len`. A window damaged while the buffer was queued is then reported before a wrong count reaches `out_bytes` or `memcpy`. The link is not tested there, since a buffer in the queue is rightly linked in `mbuf_pool_read`, and `mbuf_pool_get` has just unlinked it.

On failure I print one line to `stderr` with the buffer address, the place, the reason, the headroom, `len` and `flags`, and then call `abort`. Returning an error would not help, because `mbuf_free` returns nothing, and carrying on would let the damage spread. An abort also leaves a stack for the debugger. The KCP code keeps its own descriptor in the headroom of its buffers, so any use of that descriptor after `mbuf_free` would show up as 0xdd bytes. Whether such a use exists still has to be checked by building everything with the option.

The existing tests should pass unchanged in a default build. In a build with the option, a test should pin down that a fresh buffer reads 0xa5 across its window, that a trim followed by an append yields 0xa5 in the regained bytes, and that data dropped by `mbuf_adj` comes back intact through `mbuf_prepend`. Death tests fit the rest: putting one buffer twice, freeing a queued buffer, and queueing a buffer whose `len` was pushed past the area. A double release deserves a test too, once the behaviour of `slab_free` is confirmed.

@@ -8,10 +8,87 @@
  */
 #include "vamo_p2p/mbuf.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
+// Build option for tracking down misuse of buffers; off unless the build defines MBUF_DEBUG as 1.
+// A freed slot stays mapped in its slab and is handed out again, so stale pointers keep reading
+// plausible data. With the option on,
+//   - a fresh area and the bytes added by mbuf_append are filled with MBUF_FILL_FRESH;
+//   - the area of a released buffer is filled with MBUF_FILL_RELEASED;
+//   - buffers are checked when they are queued, dequeued, read and released, and the first
+//     inconsistency is reported on stderr and aborts the program.
+// The fills cost a pass over the whole area under the pool's lock, too much for normal traffic.
+#ifndef MBUF_DEBUG
+#define MBUF_DEBUG 0
+#endif
+
 namespace {
+
+// A constant rather than #if blocks, so that the checks are compiled in every build.
+constexpr bool MBUF_CHECKS = MBUF_DEBUG != 0;
+
+// Handed out, but not written by the owner yet.
+constexpr int MBUF_FILL_FRESH = 0xa5;
+// Given back to the slab; seeing it means that a pointer outlived its buffer.
+constexpr int MBUF_FILL_RELEASED = 0xdd;
+
+// Marks a released buffer while MBUF_CHECKS is on. It lasts until the slot is reused, because
+// take_locked overwrites the flags.
+constexpr uint32_t MBUF_F_RELEASED = 1u << 31;
+
+[[noreturn]] void debug_fail(const mbuf_t *m, const char *where, const char *what)
+{
+    fprintf(stderr, "mbuf %p in %s: %s (headroom %d, len %d, flags 0x%x)\n",
+            static_cast<const void *>(m), where, what, mbuf_headroom(m), static_cast<int>(m->len),
+            static_cast<unsigned>(m->flags));
+    abort();
+}
+
+void debug_fill(uint8_t *p, int n, int value)
+{
+    if (MBUF_CHECKS && n > 0)
+        memset(p, value, static_cast<size_t>(n));
+}
+
+// Checks the header and the window. The area pointer is tested before the window, since headroom
+// and tailroom are both measured from it.
+void debug_check(const mbuf_t *m, const char *where)
+{
+    if (!MBUF_CHECKS)
+        return;
+    if (m->flags & MBUF_F_RELEASED)
+        debug_fail(m, where, "buffer was already released");
+    if (m->area != reinterpret_cast<const uint8_t *>(m) + sizeof(mbuf_t) ||
+        m->size != MBUF_OBJ_SIZE)
+        debug_fail(m, where, "header was overwritten");
+    if (mbuf_headroom(m) < 0)
+        debug_fail(m, where, "window starts before the area");
+    if (m->len < 0)
+        debug_fail(m, where, "window has a negative length");
+    if (mbuf_tailroom(m) < 0)
+        debug_fail(m, where, "window ends past the area");
+}
+
+// A buffer on no list links to itself, which p2p_q_init and p2p_q_remove both ensure.
+void debug_check_unlinked(const mbuf_t *m, const char *where)
+{
+    if (MBUF_CHECKS && !p2p_q_empty(&m->link))
+        debug_fail(m, where, "buffer is still linked into a queue");
+}
+
+// Last step before slab_free. The other flags are kept, as the accounting still reads them.
+void debug_retire(mbuf_t *m, const char *where)
+{
+    if (!MBUF_CHECKS)
+        return;
+    debug_check(m, where);
+    debug_check_unlinked(m, where);
+    debug_fill(m->area, MBUF_AREA_SIZE, MBUF_FILL_RELEASED);
+    m->flags |= MBUF_F_RELEASED;
+}
 
 // Carves a buffer from the slab; the pool's lock is held by the caller.
 mbuf_t *take_locked(mbuf_pool_t *pool, int size, int headroom, uint32_t flags)
@@ -29,6 +106,8 @@
     m->len = size - headroom;
     m->size = MBUF_OBJ_SIZE;
     m->flags = flags;
+    // Covers headroom and tailroom too, not just the window.
+    debug_fill(m->area, MBUF_AREA_SIZE, MBUF_FILL_FRESH);
     // The whole object is charged, whatever size was asked for. The flag stays on the buffer so
     // that release skips the matching subtraction.
     if (!(flags & MBUF_F_UNACCOUNTED))
@@ -45,6 +124,8 @@
 // Returns a buffer to its slab and its bytes to the budget; the pool's lock is held.
 void release_locked(mbuf_t *m)
 {
+    // Comes first, so that a second release is caught before it lowers the budget again.
+    debug_retire(m, "release");
     mbuf_pool_t *pool = m->pool;
     if (!(m->flags & MBUF_F_UNACCOUNTED))
         pool->used -= MBUF_OBJ_SIZE;
@@ -76,6 +157,7 @@
         while (!p2p_q_empty(&pool->queue)) {
             mbuf_t *m = P2P_Q_DATA(pool->queue.next, mbuf_t, link);
             p2p_q_remove(&m->link);
+            debug_retire(m, "mbuf_pool_destroy");
             slab_free(m);
         }
         pool->slab = nullptr;
@@ -144,11 +226,13 @@
 }
 
 // Returns the start of the window, not of the added space; the new bytes begin at the old len and
-// are not initialised.
+// hold nothing useful until the caller writes them. They are left as they were, or filled with
+// MBUF_FILL_FRESH when MBUF_DEBUG is on, even if an earlier mbuf_trim had cut them off.
 uint8_t *mbuf_append(mbuf_t *m, int n)
 {
     if (n < 0 || mbuf_tailroom(m) < n)
         return nullptr;
+    debug_fill(m->data + m->len, n, MBUF_FILL_FRESH);
     m->len += n;
     return m->data;
 }
@@ -178,6 +262,9 @@
     std::lock_guard<std::mutex> g(pool->lock);
     if (pool->closed)
         return -1;
+    // Inserting a buffer that is already queued would leave the other list pointing at it.
+    debug_check(m, "mbuf_pool_put");
+    debug_check_unlinked(m, "mbuf_pool_put");
     p2p_q_insert_tail(&pool->queue, &m->link);
     pool->in_bytes += static_cast<uint64_t>(m->len);
     return 0;
@@ -190,6 +277,7 @@
         return nullptr;
     mbuf_t *m = P2P_Q_DATA(pool->queue.next, mbuf_t, link);
     p2p_q_remove(&m->link);
+    debug_check(m, "mbuf_pool_get");
     pool->out_bytes += static_cast<uint64_t>(m->len);
     return m;
 }
@@ -205,6 +293,7 @@
     if (p2p_q_empty(&pool->queue) || capacity <= 0)
         return 0;
     mbuf_t *m = P2P_Q_DATA(pool->queue.next, mbuf_t, link);
+    debug_check(m, "mbuf_pool_read");
     int n = m->len < capacity ? m->len : capacity;
     memcpy(dst, m->data, static_cast<size_t>(n));
     pool->out_bytes += static_cast<uint64_t>(n);
